A press or drag on a Slider does not always leave the drawn control under the pointer. If the handle's pivot or anchored position puts its centre beside its anchor point, the handle lands off to one side by that distance. If a slider has a fill but no handle, the pointer is measured along the slider's own rectangle, even when the fill moves inside a narrower parent. Pointer input should bring the handle's centre to the pointer, and without a handle it should follow the area the fill moves in. Sliders with a centred handle should respond as they do today.

Pointer input and drawing use two different pictures of the same slider. UpdateFromPointer turns the pointer position into a fraction of an area, and UpdateVisuals turns the fraction back into anchors. For the control to appear under the pointer, one has to be the inverse of the other. Today that holds for the handle's anchor point, but not necessarily for the handle that the player sees.

When the handle has a parent rectangle, the fraction is the local pointer position minus the start of that rectangle, divided by its length. UpdateVisuals then makes both anchors of the handle meet at that fraction on the slide axis. A RectTransform puts its pivot at the anchored position from there, so the handle's centre is on the anchor point only if the shifts from the pivot and the anchored position add up to zero on that axis. Nothing in the pointer calculation reads either setting.

Take a handle parent 200 units wide whose rectangle starts at -100, a range of 0 to 10, and a handle 20 units wide with its pivot at its left edge. A press at local x 0 gives a fraction of 0.5 and a value of 5, so the handle spans 0 to 20 and its centre is at 10, ten units right of the pointer. With the centre's offset of 10 subtracted first, the fraction is 90 / 200 = 0.45 and the value is 4.5. The anchor point is then at -10 and the centre at 0, exactly where the press was.

The second mismatch concerns sliders with only a fill. Without a handle the present code goes straight to the slider's own rectangle, while the fill's anchors are fractions of the fill's parent. Suppose the slider is 240 wide, the fill's parent is 200 wide, and both are centred on the same point. A press at local x 50 gives 170 / 240, about 0.708, and puts the fill's edge near 41.7 if the fill has no offsets of its own. Measured along the fill's parent it gives 150 / 200 = 0.75, and the edge is at 50.

I want the area and the offset chosen together, because the offset only makes sense in the space of the handle's parent. A small file-local struct can carry both, and a function can pick them in order: the handle's parent, then the fill's parent, then the slider's own rectangle. A handle without a parent rectangle has no travel area, so it falls through to the next choice with an offset of zero. RectOf stays the last resort, which matters because it adds a rect transform to an object that has none, and I don't want that to happen when another area is used. All of this fits in free functions, so the class declaration needs no new member.

For the handle's centre I could convert its current world position back into the parent's space and compare it with the anchor point. That would trust the last applied layout, and if the parent has been resized since, a stale position would turn into a false offset. Computing it from the settings avoids this: the anchored position plus the centre of the handle's rectangle, which rect() gives relative to the pivot. That centre has to pass through the handle's local rotation and scale, and Affine2D::Compose with a zero position does that. A tilt about x or y is not part of this map, which seems acceptable for a handle in a flat interface.

I deliberately leave out the fill's own offsets. A fill may well be larger than its anchored span, for example to give its end a rounded cap, and the default sizeDelta is 100 on each axis. Treating that as a pointer offset would shift the values of sliders whose fill was never sized with this in mind. The task only asks for the right area here.

The fill's parent is used only if it has length on the slide axis. Otherwise a slider that responds along its own rectangle today would be stuck at one end. The handle's parent gets no such test, so a zero length there still gives a fraction of 0, as now.

The reversed directions need no special treatment. The offset is in the parent's coordinates, and the fraction is still measured from the left or bottom edge before the flip, which matches how the handle is anchored. Clamping also stays after the subtraction. With an offset of 10, the maximum is reached when the pointer is 10 units past the end of the area, which is where the handle's centre is drawn at that value.

For a centred, unshifted handle the offset is zero and the formula reduces to the present one. Tests should pin that case, the 4.5 and 0.75 examples, a vertical reversed slider with a shifted handle, and a fill whose parent has no length. With whole numbers on, the handle still snaps to a step, so those tests should leave rounding off or expect the rounded value. Callers that only use SetRange, as the score display does, are unaffected.

@@ -2,17 +2,62 @@
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle
  * rectangle. Each change of value ends in Set, which clamps, optionally rounds, redraws and then
  * tells listeners. Pointer input takes the same route: a press or drag becomes a fraction of the
- * track, then a value.
+ * track, then a value. The track is the area the handle (or, without one, the fill) moves in, and
+ * the fraction is chosen so that the handle's centre comes to lie under the pointer.
  */
 #include "platform/ui/controls/Slider.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// What a pointer is measured along: the area, and how far the centre of the handle lies from its
+// anchor point on the slide axis, in the area's local units.
+struct PointerTrack {
+    RectTransform* area;
+    float offset;
+};
+
+float Along(Vector2 v, bool vertical) {
+    return vertical ? v.y : v.x;
+}
+
+// Worked out from the settings and not from the current position, which may be older than the
+// last change of the parent's size.
+Vector2 CentreFromAnchor(const RectTransform& handle) {
+    const Rect own = handle.rect();  // relative to the pivot
+    const Vector3 centre{own.x + own.width * 0.5f, own.y + own.height * 0.5f};
+    const Transform& placed = handle.transform();
+    const Affine2D turn = Affine2D::Compose(Vector3{}, placed.localRotation(), placed.localScale());
+    return handle.anchoredPosition() + turn.Apply(centre).xy();
+}
+
+// The handle's parent when there is a handle (its travel area), else the fill's parent, else the
+// slider's own rectangle.
+PointerTrack TrackOf(GameObject& slider, const RectTransform* handle, const RectTransform* fill, bool vertical) {
+    if (handle) {
+        if (RectTransform* area = handle->parentRect()) {
+            return {area, Along(CentreFromAnchor(*handle), vertical)};
+        }
+    }
+    if (fill) {
+        // An area without length could only ever answer one end of the range.
+        RectTransform* area = fill->parentRect();
+        if (area && Along(area->size(), vertical) > 0.0f) {
+            return {area, 0.0f};
+        }
+    }
+    return {&RectOf(slider), 0.0f};
+}
+
+}  // namespace
 
 // Swapped bounds are put in order. The current value is then pulled into the new range without
 // telling listeners.
@@ -67,7 +112,8 @@
         Vector2 min{0.0f, 0.0f};
         Vector2 max{1.0f, 1.0f};
         // Both anchors meet at one point on the slide axis, so the handle keeps its own size there
-        // and stretches only across it.
+        // and stretches only across it. Its pivot and anchored position may still put its centre
+        // beside that point; pointer input allows for this (CentreFromAnchor).
         const float at = reversed() ? 1.0f - t : t;
         (axis ? min.y : min.x) = at;
         (axis ? max.y : max.x) = at;
@@ -77,14 +123,15 @@
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& data) {
-    // Along the handle's parent when there is a handle (its travel area), else the own rectangle.
-    RectTransform* handle = handleRect_.Get();
-    RectTransform* area = handle && handle->parentRect() ? handle->parentRect() : &RectOf(*gameObject());
-    const Rect r = area->rect();
-    const Vector2 local = area->transform().InverseTransformPoint({data.position.x, data.position.y, 0.0f}).xy();
-    float t = vertical() ? (r.height > 0.0f ? (local.y - r.y) / r.height : 0.0f)
-                         : (r.width > 0.0f ? (local.x - r.x) / r.width : 0.0f);
-    t = std::clamp(t, 0.0f, 1.0f);
+    const PointerTrack track = TrackOf(*gameObject(), handleRect_.Get(), fillRect_.Get(), vertical());
+    const Rect r = track.area->rect();
+    const Vector2 local =
+        track.area->transform().InverseTransformPoint({data.position.x, data.position.y, 0.0f}).xy();
+    const float start = vertical() ? r.y : r.x;
+    const float length = vertical() ? r.height : r.width;
+    // Where the anchor point has to be for the handle's centre to meet the pointer.
+    const float anchor = Along(local, vertical()) - track.offset;
+    const float t = std::clamp(length > 0.0f ? (anchor - start) / length : 0.0f, 0.0f, 1.0f);
     // The position is measured from the left or bottom edge, so reversed directions flip it back
     // to a value fraction.
     SetNormalizedValue(reversed() ? 1.0f - t : t);
